Date conversion is only reliable once this file's own start-up initialisation has run. If a static object in another source file converts a date while the program is starting, it can get a day number far too large, or an empty date for a perfectly good day number, depending on compiler and link order. Conversions in both directions should give the right results at that stage too. Results after start-up must stay as they are, and a mistake in the supported range, 1 January 1801 to 31 December 9999, should stop the build.

The cause is how kOffset and kLastDayNumber get their values. Both are namespace-scope const variables whose initialisers call daysFromCivil, and daysFromCivil is an ordinary function. A call to a non-constexpr function is not a constant expression, so the language lets the compiler initialise both variables dynamically, when the program starts. Until that code runs, they hold zero. The standard gives no order between dynamic initialisers in different translation units, so a static object elsewhere may call into this code first.

The opening comment says the day count is shifted by kOffset, so dayNumber probably subtracts it and calendarDate probably adds it back after comparing against kLastDayNumber. Take 8 December 2026. daysFromCivil gives 740263 for it, and the proper offset is 657738, so the right day number is 82525. With kOffset still zero, the result would be 740263. If that number were kept and converted after start-up, it would come out as 6 October 3827. In the other direction, a kLastDayNumber of zero would make a range check reject 82525 and give the all-zero CalendarDate. Both failures are silent, because zero is a legal value for either variable.

An optimising compiler is allowed to compute such initialisers early, so many builds may never show the problem. That makes it worse to diagnose, since a debug build or a changed link order could behave differently from a release build. I would rather have the language guarantee the values than rely on that freedom. Clock.cpp calls dayNumber and Picture.cpp calls calendarDate, and I don't know of a static object that reaches either one during start-up. The weakness is in these definitions all the same, and any such object would expose it.

The fix is to make daysFromCivil constexpr and declare both variables constexpr. The body of daysFromCivil is integer arithmetic on const locals with a single return, so it qualifies as it stands. The variables then have their final values before any dynamic initialisation begins, and with the same inputs as today: kOffset is 657738 and kLastDayNumber is 2994626. The example date gives 82525 at any point in the program's life.

I considered moving the two values into function-local statics, which are initialised on first use. That would also cure the ordering problem, but it usually adds a guard check to conversions and turns simple constants into function calls. Writing the two numbers in as bare literals would work too, but it would lose the link to kFirstYear and kLastYear. Keeping the expressions and evaluating them at compile time avoids both drawbacks.

Once the arithmetic runs in the compiler, the range can be checked there as well. I make civilFromDays constexpr for this purpose. CalendarDate has default member initialisers and a defaulted comparison, so both the local variable and the equality test are usable in constant expressions. Static assertions can then fix the two constants and convert both ends of the range back to dates: day 4 must be 1 January 1801, and day 2994626 must be 31 December 9999.

One more date deserves an assertion, 29 February 2000. It is the last day of a 400-year era, with dayOfEra equal to 146096, and it is the one day for which the 146096 term in civilFromDays matters. Without that term the numerator would be 146000, the division by 365 would give 400, and the year would be wrong. With it, the numerator is 145999 and yearOfEra is 399, as it should be.

No signature changes for callers, and the arithmetic is untouched, so existing expectations should hold. A runtime test could store dayNumber(2026, 12, 8) in a namespace-scope variable and compare it with 82525 inside a test body. Such a test depends on link order, though, and could pass by luck even with the old definitions. The constexpr declarations are the stronger guard, because the build fails if either initialiser ever stops being a constant expression.

@@ -3,6 +3,9 @@
  * year 0, shifted by kOffset so that 1 January 1801 is day 4. Dates outside 1801..9999, and
  * impossible dates, give 0 or an all-zero CalendarDate. clockValue stores a time of day as
  * hundredths of a second plus one, which leaves 0 free to mean no time.
+ *
+ * kOffset and kLastDayNumber are compile-time constants, so dates also convert correctly while
+ * static objects of other source files are still being initialised.
  */
 #include "DayNumber.h"
 
@@ -25,8 +28,9 @@
 }
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (March-based years put the
-// leap day at the end, so the month lengths follow a fixed pattern).
-int64_t daysFromCivil(int year, int month, int day)
+// leap day at the end, so the month lengths follow a fixed pattern). constexpr because kOffset and
+// kLastDayNumber are computed with it at compile time.
+constexpr int64_t daysFromCivil(int year, int month, int day)
 {
     // January and February count as months 10 and 11 of the previous year. For 15 February 2024: y
     // = 2023 and monthFromMarch = 11.
@@ -42,7 +46,8 @@
     return static_cast<int64_t>(era) * 146097 + dayOfEra;
 }
 
-CalendarDate civilFromDays(int64_t days)
+// The inverse of daysFromCivil, for day counts from 0 up. constexpr for the static_asserts below.
+constexpr CalendarDate civilFromDays(int64_t days)
 {
     const int64_t era = days / 146097;
     const int dayOfEra = static_cast<int>(days - era * 146097);
@@ -59,9 +64,22 @@
     return date;
 }
 
-// 1 January 1801 is day 4.
-const int64_t kOffset = daysFromCivil(kFirstYear, 1, 1) - 4;
-const int32_t kLastDayNumber = static_cast<int32_t>(daysFromCivil(kLastYear, 12, 31) - kOffset);
+// 1 January 1801 is day 4. These must stay constexpr: a plain const with a run-time initialiser
+// could still be 0 when a static object of another source file converts a date.
+constexpr int64_t kOffset = daysFromCivil(kFirstYear, 1, 1) - 4;
+constexpr int32_t kLastDayNumber =
+    static_cast<int32_t>(daysFromCivil(kLastYear, 12, 31) - kOffset);
+
+// Both ends of the supported range, as numbers and converted back to dates.
+static_assert(kOffset == 657738, "1 January 1801 must be day 4");
+static_assert(kLastDayNumber == 2994626, "31 December 9999 must be day 2994626");
+static_assert(civilFromDays(kOffset + 4) == CalendarDate{kFirstYear, 1, 1},
+              "day 4 must convert back to 1 January 1801");
+static_assert(civilFromDays(kOffset + kLastDayNumber) == CalendarDate{kLastYear, 12, 31},
+              "the last day number must convert back to 31 December 9999");
+// The last day of a 400-year era, which needs the 146096 term in civilFromDays.
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CalendarDate{2000, 2, 29},
+              "29 February 2000 must survive the round trip");
 
 } // namespace
 
